The reception walk test says the camera size eases over a second when the detective enters the office. It would still pass if the size jumped in the very frame the room changes, or if the change finished far too quickly. Make it catch both.

The office part of the walk steps frames until CurrentRoom() is "Office", and the callback of that wait overwrites last with the current orthographicSize() after each frame. The frame in which the room changes is therefore absorbed into last before largestStep is ever updated, because only the second wait measures steps. The duration is loosely checked too: the second wait gives up after 2 seconds, but nothing sets a lower bound, although the comment above it promises a change "over a second".

Suppose the size before the doorway is 5.86 and the target is 12 × 0.73 × 0.73, about 6.39. If the whole change happened in the entering frame, last would already be 6.39, largestStep would stay 0, and the final size would match, so every present check would pass. With measuring carried through both waits, that frame counts as a step of about 0.53, well over the 0.05 limit. Likewise, an even change spread over 15 frames moves about 0.036 per frame and passes today, whereas a count of about 15 easing frames falls outside 60 plus or minus 3.

I take the starting size before the tap and use the same per-frame observation in both waits. A fixture helper, WatchCameraSize, suits this better than two lambdas with duplicated bodies, which could come to differ from each other. Tightening the 0.05 limit instead would not help, since the entering frame would still go unmeasured. Shortening the 2 second timeout would only constrain slow changes.

The duration is counted in frames because a headless frame lasts 1/60 of a second, so one second is 60 frames. Frames count only while changingCameraSize() holds and the current room is the office, so a size change still running in the hall cannot inflate the number. The tolerance of 3 allows for the entering frame, the finishing frame and rounding of accumulated time. CameraFollow documents a smooth entry as changing the size over 1 s, so the rig should satisfy both checks as it stands. The final size check and the 0.05 limit keep their values.

@@ -27,6 +27,17 @@
     static float Alpha(const char* path) {
         return engine::GameObject::Find(path)->GetComponent<engine::CanvasGroup>()->alpha();
     }
+    /// Called after each frame: keeps the largest change of the camera size within one frame, and
+    /// counts the frames a size change runs while `room` is the current room.
+    void WatchCameraSize(const std::string& room) {
+        largestSizeStep = std::max(largestSizeStep, std::abs(rig->orthographicSize() - lastSize));
+        lastSize = rig->orthographicSize();
+        if (rig->changingCameraSize() && CurrentRoom() == room) ++easingFrames;
+    }
+
+    float lastSize = 0.0f;
+    float largestSizeStep = 0.0f;
+    int easingFrames = 0;
 };
 
 TEST_F(ReceptionWalk, TheDetectiveWalksRoundTheSofaIntoTheOfficeAndReachesTheBeaversPrompt) {
@@ -58,16 +69,14 @@
     Screenshot("3_guest_book_prompt");
 
     // Through the doorway: the volume changes the room smoothly, over a second, to 12 × 0.73 × 0.73.
-    float largestStep = 0.0f;
-    float last = rig->orthographicSize();
+    const auto watch = [&] { WatchCameraSize("Office"); };
+    lastSize = rig->orthographicSize();
     TapAt({0.0f, 0.0f, 8.5f});
-    ASSERT_TRUE(StepUntil([&] { return CurrentRoom() == "Office"; }, 6, [&] { last = rig->orthographicSize(); }));
-    EXPECT_TRUE(StepUntil([&] { return !rig->changingCameraSize(); }, 2, [&] {
-        largestStep = std::max(largestStep, std::abs(rig->orthographicSize() - last));
-        last = rig->orthographicSize();
-    }));
+    ASSERT_TRUE(StepUntil([&] { return CurrentRoom() == "Office"; }, 6, watch));
+    EXPECT_TRUE(StepUntil([&] { return !rig->changingCameraSize(); }, 2, watch));
     EXPECT_NEAR(rig->orthographicSize(), 12 * 0.73f * 0.73f, 1e-3f);
-    EXPECT_LT(largestStep, 0.05f) << "the size eases, it does not jump";
+    EXPECT_LT(largestSizeStep, 0.05f) << "the size eases, it does not jump";
+    EXPECT_NEAR(easingFrames, 60, 3) << "the change takes a second of 1/60 s frames";
     Screenshot("4_office");
 
     // A tap on the beaver walks the detective to her walk-to point, not to the ground under the tap.
